The waypoint tests for popping the last point and for walking past the end check only the number of points and the index walked to. A list that keeps the right count but the wrong points would pass. One comment says that an index held from before no longer names a point, yet nothing checks it. Adding points in the middle of a walk is not covered either.

Please make these tests, and those for first adding points and keeping the last one, verify the remaining coordinates together with the walk. Also cover mid-walk additions and reuse of an emptied list.

The tests for popping and for walking past the end describe the list through two numbers, NbWayPoints and NextWayPoint. Those are public members, so reading them is easy, but they say nothing about which points remain. A group walks to coordinates rather than to a count, so the coordinates are what these tests most need to protect.

The popping test shows the gap well. It adds (1, 1), (2, 2) and (3, 3), calls PopLast, and expects NbWayPoints to be 2 and NextWayPoint to be 0. Suppose PopLast removed the first record instead of the last. The list would then hold (2, 2) and (3, 3), the count would still be 2 and the walk would still be at 0, so both present checks would pass. Once the test also states that (1, 1) and (2, 2) remain, the same fault fails at index 0, where x would be 2 instead of 1.

The test for walking past the end has a similar gap. Its comment says that an index held from before no longer names a point, but the checks after the failing Advance only read the count, 0, and the walk, -1. They would also pass if GetPoint still served the old records. The index that the test has just read is 1, so asking GetPoint for index 1 after the list has emptied checks exactly what the comment claims. I start x and y at 7, so that the zeros can only come from the failing call.

I want one helper that states the whole expected list: the points in order and the index walked to. The alternative is to repeat a few GetPoint calls in each test, as the first test does for point 1. That takes about four lines per point, and it invites the same shortcut of checking one point and trusting the rest. With a helper, the expected state fits on one line and reads like the list itself.

The helper, ExpectWalk, reads the list in the ways a caller can. It compares NbWayPoints and NextWayPoint, then calls GetNextWayPoint and requires its result and its output to agree with the expected walk. It reads each expected point through GetPoint. Finally, it asks for the index just past the last point and expects false with both outputs at zero. That last step matters most after a pop, because the dropped point must be out of reach even if its storage is still there.

The popping test currently sets its own variable to 5 before it calls GetNextWayPoint on the emptied list, so that the -1 it reads back must come from the call. I keep that property in the helper by starting the output at next + 5. For an emptied list this gives 4, which is neither -1 nor a value the call should write. For a walk at 1 it gives 6. The direct GetNextWayPoint checks in both tests can therefore give way to the helper without losing anything.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. I therefore give it a short description of the moment being checked and pass that to SCOPED_TRACE, with a second trace for the index inside the loop. A failing check then names both the step and the point. The checks inside are EXPECT rather than ASSERT, so one wrong point does not hide the others, and no caller has to test for a fatal failure.

Adding during a walk deserves its own test. The first test sees AddPoint return -1 and then 0, and its comment warns that the result is not the new point's index. The header says that the return is the index walked to before the call, so it should follow the walk once the walk has moved. With (1, 2) and (3, 4) in the list and one Advance, the walk is at 1. Adding (5, 6) must return 1 although the point lands at index 2, and the walk must stay at 1. An AddPlacePoint after that must not move the walk either.

The same test then advances twice, from 1 to 3, which shows that points added on the way are walked to in turn. One more Advance has no following entry, so it returns false and leaves an empty list. The two successful calls use ASSERT_TRUE, because the state expected after them makes no sense if either of them fails.

An emptied list should also be usable again. The header documents -1 as the return of AddPoint on an empty list, with the new entry becoming the one to walk to. After the walk runs off the end, adding (5, 6) must therefore return -1 and leave a single point with the walk at 0. If old records were still at the front, index 0 would hold (1, 1), and the coordinate check would catch it. In the popping test, a second PopLast after the list has emptied must return false, just as it does on a list that has never held a point.

In the KeepLast test, the helper states that the single point (1, 1) is untouched, where only the count of 1 is checked today. Later it states that (3, 4) alone is left with the walk at 0. I leave the checks on the record itself in place, since they read the record directly and the helper only covers coordinates. In the first test, the count of 3 becomes the full list of three points, including the coordinates (50, 60) of the place point.

I deliberately do not touch the behaviours that need an owner group, such as SyncWithGroup or Clear with restore set to true. These tests build a CWayPoint without a group, and faking one would be a different piece of work. The expected points are passed as a std::vector, so the test file should include that header itself rather than rely on WayPoint.h to bring it in. Only tests change, and each new expectation rests on the header's description or on what the tests already establish.

@@ -1,9 +1,43 @@
 // The waypoint list on its own: what is walked to next as points come and go.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "insects/WayPoint.h"
 
 namespace {
+
+// The coordinates a test expects of one point.
+struct Spot {
+  float x;
+  float y;
+};
+
+// Checks the whole list: exactly these points in this order, with the walk at `next` (-1 for an
+// empty list). `when` names the step in a failure message.
+void ExpectWalk(const char* when, const CWayPoint& path, const std::vector<Spot>& spots, int32_t next) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(path.NbWayPoints, static_cast<int32_t>(spots.size()));
+  EXPECT_EQ(path.NextWayPoint, next);
+  // Starts away from `next` so that the value read back must come from the call.
+  int32_t read = next + 5;
+  EXPECT_EQ(path.GetNextWayPoint(&read), next >= 0);
+  EXPECT_EQ(read, next);
+  int32_t index = 0;
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(index);
+    float x = -1, y = -1;
+    EXPECT_TRUE(path.GetPoint(index, &x, &y));
+    EXPECT_FLOAT_EQ(x, spot.x);
+    EXPECT_FLOAT_EQ(y, spot.y);
+    ++index;
+  }
+  // `index` is now just past the last point: a point that was dropped must not be read there.
+  float x = -1, y = -1;
+  EXPECT_FALSE(path.GetPoint(index, &x, &y));
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
+}
 
 TEST(WayPoint, AddingStartsTheWalkAtTheFirstPoint) {
   CWayPoint path;
@@ -13,7 +47,7 @@
   EXPECT_EQ(path.NextWayPoint, 0);
   EXPECT_EQ(path.AddPoint(30, 40), 0);
   path.AddPlacePoint(50, 60, 2, 17, 4);
-  EXPECT_EQ(path.NbWayPoints, 3);
+  ExpectWalk("three points added", path, {{10, 20}, {30, 40}, {50, 60}}, 0);
   float x = -1, y = -1;
   EXPECT_TRUE(path.GetPoint(1, &x, &y));
   EXPECT_FLOAT_EQ(x, 30);
@@ -42,6 +76,24 @@
   EXPECT_FALSE(path.IsTunnelIO(1));
 }
 
+TEST(WayPoint, AddingDuringTheWalkDoesNotMoveIt) {
+  CWayPoint path;
+  path.AddPoint(1, 2);
+  path.AddPoint(3, 4);
+  ASSERT_TRUE(path.Advance());
+  // The walk is at 1 and the new point lands at 2: the return is the walk's index.
+  EXPECT_EQ(path.AddPoint(5, 6), 1);
+  ExpectWalk("surface point added", path, {{1, 2}, {3, 4}, {5, 6}}, 1);
+  path.AddPlacePoint(7, 8, 1, 2, 3);
+  ExpectWalk("place point added", path, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 1);
+  // The points that came on the way are walked to in turn.
+  ASSERT_TRUE(path.Advance());
+  ASSERT_TRUE(path.Advance());
+  ExpectWalk("on the place point", path, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 3);
+  EXPECT_FALSE(path.Advance());
+  ExpectWalk("past the place point", path, {}, -1);
+}
+
 TEST(WayPoint, ManyPointsKeepTheirOrder) {
   CWayPoint path;
   for (int i = 0; i < 100; ++i) path.AddPoint(static_cast<float>(i), static_cast<float>(-i));
@@ -65,19 +117,15 @@
   path.AddPoint(3, 3);
   // The last is not the one walked to: only it goes.
   EXPECT_TRUE(path.PopLast());
-  EXPECT_EQ(path.NbWayPoints, 2);
-  EXPECT_EQ(path.NextWayPoint, 0);
+  ExpectWalk("popped ahead of the walk", path, {{1, 1}, {2, 2}}, 0);
   // Two points are left, so Advance moves the walk from 0 to 1, which is now the last index.
   ASSERT_TRUE(path.Advance());
-  EXPECT_EQ(path.NextWayPoint, 1);
+  ExpectWalk("on the last point", path, {{1, 1}, {2, 2}}, 1);
   // Now it is: the whole list goes.
   EXPECT_TRUE(path.PopLast());
-  EXPECT_EQ(path.NbWayPoints, 0);
-  EXPECT_EQ(path.NextWayPoint, -1);
-  // Starts at 5 so that the -1 read back must come from the failing call.
-  int32_t next = 5;
-  EXPECT_FALSE(path.GetNextWayPoint(&next));
-  EXPECT_EQ(next, -1);
+  ExpectWalk("popped the walked point", path, {}, -1);
+  // Emptied this way, the list has nothing more to pop.
+  EXPECT_FALSE(path.PopLast());
 }
 
 TEST(WayPoint, AdvancingPastTheLastPointClears) {
@@ -85,21 +133,25 @@
   path.AddPoint(1, 1);
   path.AddPoint(2, 2);
   EXPECT_TRUE(path.Advance());
-  int32_t next = -1;
-  EXPECT_TRUE(path.GetNextWayPoint(&next));
-  EXPECT_EQ(next, 1);
+  ExpectWalk("on the last point", path, {{1, 1}, {2, 2}}, 1);
   // The walk stands on the last index, 1, with nothing left to move to: false here means the list
   // was emptied, and an index held from before no longer names a point.
   EXPECT_FALSE(path.Advance());
-  EXPECT_EQ(path.NbWayPoints, 0);
-  EXPECT_EQ(path.NextWayPoint, -1);
+  ExpectWalk("past the last point", path, {}, -1);
+  float x = 7, y = 7;
+  EXPECT_FALSE(path.GetPoint(1, &x, &y));
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
+  // The emptied list takes a new walk from its start.
+  EXPECT_EQ(path.AddPoint(5, 6), -1);
+  ExpectWalk("started again", path, {{5, 6}}, 0);
 }
 
 TEST(WayPoint, KeepLastLeavesTheLastPointToWalkTo) {
   CWayPoint path;
   path.AddPoint(1, 1);
   path.KeepLast();  // one point: nothing to do
-  EXPECT_EQ(path.NbWayPoints, 1);
+  ExpectWalk("kept the only point", path, {{1, 1}}, 0);
   path.AddPoint(2, 2);
   path.AddPlacePoint(3, 4, 1, 2, 3);
   path.SetLastTunnelIO();
@@ -107,8 +159,7 @@
   // Three points with the walk at 1: record 2 becomes record 0 and the walk restarts there. Its
   // place and mouth flag move with its coordinates.
   path.KeepLast();
-  EXPECT_EQ(path.NbWayPoints, 1);
-  EXPECT_EQ(path.NextWayPoint, 0);
+  ExpectWalk("kept the last of three", path, {{3, 4}}, 0);
   const WAYPOINT* last = path.GetPointRecord(0);
   ASSERT_NE(last, nullptr);
   EXPECT_FLOAT_EQ(last->x, 3);
